The transport buffer tests check refused pieces only on buffers that hold no finished tag. A buffer that threw away its finished tags along with the unfinished one would therefore still pass. The tests should show that a piece out of order leaves a finished tag of another number intact, and that the interrupted tag can be sent again from the start. They should also show that a refused block does not disturb an earlier good value of the same tag. Finally, the malformed blocks already tested should also be refused when they arrive in two pieces.

The buffer's contract separates two kinds of state. A refused fragment makes `addInputFragment()` return false and drops the unfinished tag, while complete tags are kept by number until a later complete one replaces them or the owner cleans them. A receiver depends on that separation, because one bad piece should not cost it the tags it has already collected. The present checks for refusals look at the unfinished side and hardly touch the finished side.

In `fragmentsOutOfOrder()` the buffer is created immediately before the bad sequence, so it has no finished tag to lose. After the refusals the test checks that `inputProperties()` is empty. That proves the broken tag did not get in, but it would hold just as well if the refusal path wiped the whole buffer. `refusedTags()` has the same weakness: it also expects an empty map after a refusal that began with an empty map.

The remedy for the first test is to put a finished tag in the buffer before anything goes wrong. I use tag 1021 with the value "done", which differs from the 1009 that the test sends in pieces. Take the numbers 0, 2 with the counts 3, 3. Today the final map is empty, whether the buffer drops only the unfinished tag or everything. With the finished tag in place, a correct buffer lists exactly 1021, and a buffer that clears everything lists nothing and fails. Comparing the keys with 1021 alone still rules out 1009, so the old guarantee is kept, and comparing the value shows that the content survived too.

The same test is also the right place to check recovery. After two refusals the sender's natural step is to start again from piece 0, and nothing there confirms that this works. The block is 34 bytes, four of header and thirty of value, so `feed()` with a piece size of 10 sends four pieces. All of them should be taken, and the map should then hold 1009 and 1021 in ascending order. Leftover bytes or a stale expected number from the failed attempt would break this step.

In `refusedTags()` the block always comes as piece 0 of 1, so it is judged within the first call. The contract speaks of a fragment that completes a bad block, and that can equally be a later fragment. I therefore send the same bytes again, cut after two. The first piece is taken and leaves an unfinished tag, since the block is not yet complete. The second piece completes it and has to be refused with the same warning. Two bytes is a safe cut as long as each row has at least three, because then neither piece is empty. Reusing the rows is better than a separate data table, which would repeat the same malformed blocks.

The remaining case is a refused block with the same number as a finished tag. A complete tag replaces an earlier one, so the order of validation and replacement matters: storing first and checking afterwards would destroy the good value. Tag 1057 suits this, with the one-byte value 4 sent first and the two bytes 01 02 sent second. The second block must be refused, and the property must still read 4. This deserves its own slot, because the malformed rows carry different tags and most of them would need a matching good value.

I also read the surviving 1057 block back through `getOutputFragment()`. The property map is one view of the finished tag and the outgoing fragment is the other, so comparing the fragment's data with the original bytes shows that the stored block itself is unchanged.

Each further refusal needs its own `ignoreMessage()` call directly before the step that logs, since one call accounts for one message. The buffer itself needs no change, as these expectations follow from its documented contract. I infer that it checks a block before storing it, because a refused block never appears in the map.

@@ -72,6 +72,7 @@
     void fragmentZeroStartsAgain();
     void refusedTags_data();
     void refusedTags();
+    void refusedTagKeepsEarlier();
     void unknownTagIsKept();
     void laterTagReplacesEarlier();
     void cleaning();
@@ -171,6 +172,9 @@
 
     const QByteArray bytes = block(1009, QByteArray(30, 'b'));
     FiscalDocPropertyTransportBuffer buffer;
+    // A finished tag is there from the start, so a refusal that cleared the whole buffer would
+    // show.
+    QVERIFY(buffer.addInputFragment(fragment(1, 0, block(1021, "done"))));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("out of order")));
     bool allTaken = true;
     for (int i = 0; i < numbers.size(); ++i)
@@ -184,7 +188,13 @@
     // In the "a piece twice" row, pieces 0 and 1 had been taken, so piece 2 would finish the tag
     // if the buffer still held them.
     QVERIFY(!buffer.addInputFragment(fragment(3, 2, bytes.mid(20))));
-    QVERIFY(buffer.inputProperties().isEmpty());
+    QCOMPARE(buffer.inputProperties().keys(), QList<quint16> {1021});
+    QCOMPARE(buffer.inputProperties().value(1021)->value().toString(), QStringLiteral("done"));
+
+    // The sender can begin again from piece 0: the 34 bytes make four pieces of at most ten.
+    QVERIFY(feed(buffer, bytes, 10));
+    QVERIFY(!buffer.hasUnfinishedTag());
+    QCOMPARE(buffer.inputProperties().keys(), (QList<quint16> {1009, 1021}));
 }
 
 void TestTransport::fragmentZeroStartsAgain()
@@ -230,6 +240,30 @@
     QVERIFY(!buffer.addInputFragment(fragment(1, 0, bytes)));
     QVERIFY(buffer.inputProperties().isEmpty());
     QVERIFY(!buffer.hasUnfinishedTag());
+
+    // Cut after two bytes, the same block is judged when the second piece completes it. Each row
+    // has at least three bytes, so neither piece is empty.
+    QVERIFY(buffer.addInputFragment(fragment(2, 0, bytes.left(2))));
+    QVERIFY(buffer.hasUnfinishedTag());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
+    QVERIFY(!buffer.addInputFragment(fragment(2, 1, bytes.mid(2))));
+    QVERIFY(buffer.inputProperties().isEmpty());
+    QVERIFY(!buffer.hasUnfinishedTag());
+}
+
+void TestTransport::refusedTagKeepsEarlier()
+{
+    const QByteArray earlier = block(1057, QByteArray("\x04", 1));
+    FiscalDocPropertyTransportBuffer buffer;
+    QVERIFY(buffer.addInputFragment(fragment(1, 0, earlier)));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
+    // Two bytes do not fit a byte tag, so this block must not take the place of the good one.
+    QVERIFY(!buffer.addInputFragment(fragment(1, 0, block(1057, QByteArray("\x01\x02", 2)))));
+    QCOMPARE(buffer.inputProperties().keys(), QList<quint16> {1057});
+    QCOMPARE(buffer.inputProperties().value(1057)->value().toUInt(), 4u);
+    FiscalDocPropertyFragment out;
+    QVERIFY(buffer.getOutputFragment(1057, 0, 1024, out));
+    QCOMPARE(out.data(), earlier);
 }
 
 void TestTransport::unknownTagIsKept()
